With --plan, fs-check-content can report success although a plan was not properly written. A disk that fills up at the end of a write still gives "plan written to". An area that maps.json does not describe gets an empty drawing, which overwrites the good plan of an earlier run. The first plan that fails keeps the remaining ones from being tried, and an empty DIR counts as no request at all. Designers rely on these messages. A plan should be announced only once it is completely written, undescribed areas should be named and their old plans left alone without affecting the exit code, one failed plan should not stop the others, and an empty DIR should be a usage error.

WritePlans does its work in one loop over set.maps().areas. For each area it opens an std::ofstream, sends the SVG text into it, tests the stream, and prints "plan written to" with the path. It looks as if each failure is covered, but the test comes too early and the loop never asks whether there is anything to draw.

The timing problem comes from buffering. When `if (!out)` runs, the end of the drawing, or all of a small one, can still sit in the stream's buffer. Those bytes go to the operating system when the destructor closes the file at the end of the loop body, and a failure there is lost. On a full disk the present lines can therefore print "plan written to plans/chapter1.svg" and go on to return true, while the file is cut short or empty. Closing the stream explicitly before the test fixes this, because close() sets failbit when the last write fails. A file that never opened is still caught, since the stream is already in a failed state by then.

I prefer close() to flush() here. flush() would push the buffer out, but an error that comes only from closing the file would still go unseen. Nothing else is written to the stream afterwards, so there is no reason to keep it open. This does not force the data onto the physical disk, and a design drawing does not need that.

The second problem is the area that the data does not describe. AreaMap has a present flag for exactly this, and MapSet always holds three areas, whether or not maps.json describes them. The loop ignores the flag. Suppose maps.json describes chapter1 and chapter3 and the designer runs with --plan plans. The present lines open a file for the undescribed area too, truncate whatever was there, and announce it as written. With the new lines chapter1.svg and chapter3.svg are written, chapter2.svg is not opened, and the output says "no plan of chapter2: maps.json does not describe it".

The same thing matters more when maps.json has a syntax error, because a data file that is not valid JSON gives an empty root. All three areas are then probably not present, and one missing comma replaces three useful plans with empty ones in the middle of an editing session. Leaving the old files alone is the kinder result. An area that is described but has faults is still drawn, since a plan is a good way to find a misplaced object.

I take the names from data::kMapAreas and look each area up with Area(), instead of reading area.area from the record. That field defaults to Chapter1, and I would have to check the loader to know that it is set for an undescribed area. Going by the key makes the message right either way. For described areas the file names should stay as they are, because AreaName is still what produces them.

An undescribed area does not make WritePlans return false. Whether its absence is a fault is a question for the content report, which knows the missions that need it. A data set that passes the check without one of the areas should not start failing only because somebody also asks for drawings. A plan that cannot be written does give false, as it does now, and the text "cannot write" with the path stays the same and still goes to stderr.

The early return is the third weakness. If chapter1.svg is read-only, the present loop returns false before trying chapter2 and chapter3, so the designer learns about one file and gets none of the others. Moving the writing of one file into a helper lets the loop record the failure and carry on, with the same false at the end. I also considered writing to a temporary file and renaming it, which would save the old plan when a write fails halfway. That brings in clean-up and replacement rules of its own, so I leave it out; the failure is reported and the plan can be drawn again.

The last case is in the argument loop. `--plan "" data`, typically from an unset variable in a build script, stores an empty string in planDir, which the rest of main most likely takes to mean that no plans are wanted. The new lines return Usage() as soon as the DIR is empty, so the caller gets the usage text and its error code. A non-empty DIR is stored exactly as before. The usage text and the opening comment also need to say that plans cover the areas that maps.json describes.

A test should run the tool on data without one area, with an earlier plan of that area in the output directory, and check that this file is unchanged and the other two are written. A second test can put a directory named chapter1.svg in the way and expect a non-zero exit with the other plans present. A third passes an empty DIR and expects the usage error. The late write failure is harder to provoke portably; on Linux, making one plan a symbolic link to /dev/full should do it.

@@ -1,6 +1,7 @@
 // fs-check-content: checks every data file of the game with the game's own loader and, on
-// request, draws a plan of each map area. Prints one line per problem and exits non-zero when
-// there is any, so it can guard the data in the build and in a designer's edit loop alike.
+// request, draws a plan of each map area that maps.json describes. Prints one line per problem
+// and exits non-zero when there is any, so it can guard the data in the build and in a
+// designer's edit loop alike.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +26,29 @@
                  "usage: fs-check-content [--plan DIR] DATA_DIR\n"
                  "  checks maps.json, missions.json, enemies.json, weapons.json,\n"
                  "  hitzones.json and the screen files of DATA_DIR\n"
-                 "  --plan DIR  also writes DIR/chapter1.svg ... chapter3.svg, top-down plans\n");
+                 "  --plan DIR  also writes DIR/chapter1.svg ... chapter3.svg, top-down plans\n"
+                 "              of the areas that maps.json describes\n");
     return kUsage;
 }
 
+// Draws one area into the file. The stream may hold back the end of the drawing until it is
+// closed, so only a stream that also closed well means that the plan is written.
+bool WritePlan(const data::AreaMap& area, const data::MissionSet& missions,
+               const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << data::MapPlan::Svg(area, missions);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("plan written to %s\n", file.c_str());
+    return true;
+}
+
+// Writes the plan of every area that maps.json describes. There is nothing to draw of an area
+// it does not describe: a plan of it from an earlier run stays as it is. One plan that cannot
+// be written does not keep the others from being tried, but makes the result false.
 bool WritePlans(const data::ContentSet& set, const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -36,17 +56,18 @@
         std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return false;
     }
-    for (const data::AreaMap& area : set.maps().areas) {
-        std::filesystem::path file = dir / (std::string(data::AreaName(area.area)) + ".svg");
-        std::ofstream out(file);
-        out << data::MapPlan::Svg(area, set.missions());
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return false;
+    bool written = true;
+    for (data::MapArea which : data::kMapAreas) {
+        const data::AreaMap& area = set.maps().Area(which);
+        const std::string name(data::AreaName(which));
+        if (!area.present) {
+            // Whether the data needs the area is for the content report to say.
+            std::printf("no plan of %s: maps.json does not describe it\n", name.c_str());
+            continue;
         }
-        std::printf("plan written to %s\n", file.c_str());
+        if (!WritePlan(area, set.missions(), dir / (name + ".svg"))) written = false;
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -55,9 +76,11 @@
     std::string dataDir, planDir;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--plan" && i + 1 < argc)
+        if (arg == "--plan" && i + 1 < argc) {
             planDir = argv[++i];
-        else if (arg == "--help" || arg == "-h")
+            // Most likely a script's variable that is not set: plans were asked for.
+            if (planDir.empty()) return Usage();
+        } else if (arg == "--help" || arg == "-h")
             return Usage(), 0;
         else if (!arg.empty() && arg[0] != '-' && dataDir.empty())
             dataDir = arg;
